Scaling has a dedicated loop when the destination is exactly twice the source both ways, but none for the opposite case. A 3840x2160 frame shown on a 1920x1080 monitor takes the general tap-by-tap path, although its weights are just as fixed.

Please give exactly half the size, both ways, a dedicated loop too. The picture must stay the same to the bit, including at the frame's edges, for odd destination widths and for rectangles with any left and right columns. Every other size ratio should keep the path it takes today.

The constructor recognises one special ratio today. It sets `doubling_` when `columns_.size` is `2 * sourceWidth_` and `rows_.size` is `2 * sourceHeight_`, and then allocates a single scratch row, `rows.doubled`, instead of the filtered rows. `ScaleRect` sends that case to `DoubleRow` and returns. Exactly half the size gets no such treatment: it falls through to the code that resets `rows.source` to -1 and walks the destination rows with `rows_.taps`.

That general code is correct, but it is built for arbitrary weights, and at half the size the weights never vary. The centre of a destination pixel falls midway between two source pixels, and the tent reaches one more source pixel on either side. Along each axis the weights are therefore 1/8, 3/8, 3/8 and 1/8 for every destination pixel. Multiplying by 1 and 3 needs only additions, so there is no reason to read weights from a table or to go through 32-bit sums.

The ratio matters in practice because a 4K frame on a 1920x1080 monitor hits it exactly. The monitor output also scales damaged tiles and small rectangles, not just whole frames, so the new loop has to serve `ScaleRect` for arbitrary columns. Putting the choice inside `ScaleRect` covers this, since `ScaleRows` already forwards to it.

I follow the shape of `DoubleRow`: blend down first into 16-bit channels, then blend across that one row and write the destination. The alternative is to special-case the weights inside the general path, but that would keep the per-row slots and the filtered buffers, which this ratio does not need. Going down first needs only one scratch row per band. Each destination row does read four source rows again, but with plain additions.

The arithmetic fits in 16 bits throughout. The blend a + 3b + 3c + d has weights adding up to 8, so after the pass down a channel is at most 2040. After the pass across it is at most 16320, and adding 32 for rounding gives 16352. A shift right by 6 then divides by 64. For flat 255 this gives 16352 >> 6, which is 255, so a flat colour stays exact.

Matching the existing result to the bit is the condition that decides whether this is acceptable. With weights that add up to 256, the fixed-point values here are exactly 32 and 96, so nothing is lost when they are rounded. The general path halves its sums across, and at these weights those sums are multiples of 32, so halving them loses nothing either. Its only real rounding is the final one, which reduces to adding 32 and shifting by 6.

A small example confirms it. Take a 4x4 source where only the pixel in column 1, row 1 has a blue value of 255. For destination pixel (0, 0) the general arithmetic gives 96 * 255 = 24480, halved to 12240, then 96 * 12240 + 16384 = 1191424, and a shift by 15 yields 36. The new loop gives 3 * 255 = 765 down, 3 * 765 = 2295 across, and (2295 + 32) >> 6 is also 36. For destination column 1 of the same row the bright pixel is the outer neighbour, and both ways give 12.

At the edges, the pixel or row past the frame is the edge one repeated. Down the picture I clamp the row number. Across, the scratch row has a margin pixel at each end, filled from the edge pixels. `DoubleRow` already does exactly that with two `std::copy` calls, so I move them into `RepeatEdges` and call it from both loops rather than keep two copies. The smallest case, 2x2 onto 1x1, uses both margins: each source pixel gets a weight of 16 out of 64, which is the plain average.

A rectangle needs source columns `2 * left - 1` to `2 * right`. I widen that to `2 * left - 2` up to `2 * right + 2` (exclusive), clipped to the source. Both ends are then even, because the source width is even at this ratio, so the pass down can take two pixels a step with no leftover and never reads past a source row. One spare column on either side is a small price for losing the tail loop.

Writing goes through `StoreRow`, which takes pixels two at a time and keeps to `left` and `right` even when the count is odd. For an odd count the last step computes one pixel too many, and the scratch row is read up to source position `2 * right + 3`, counting its margin pixel. At the full width that is index `sourceWidth_ + 3`, the last pixel of the `sourceWidth_ + 4` already allocated. The existing size is therefore enough, and only the comment that explains it has to mention the second use.

The decision itself is a small function, `Halves`, used by the constructor and by `ScaleRect`. The two must agree, because the constructor no longer allocates filtered rows for this ratio. A stored flag like `doubling_` would need another member in the class, whereas the comparison is four integers and is done once per rectangle, so I recompute it. It requires positive destination sizes, so an empty scaler is not mistaken for a halving one. The scratch row keeps the name `doubled`, although it now serves both loops.

Tests should compare half-size output with values computed directly from the 1, 3, 3, 1 weights, using varied pixels in all four bytes. They should include a 2x2 source, an odd destination width, and rectangles starting and ending on odd columns, with a check that pixels outside stay untouched. A source halved along one axis only should also be covered, because it must still take the general path. The doubling cases are worth running again, since `DoubleRow` now fills its margins through the shared helper.

@@ -1,6 +1,7 @@
 // The filter's weights in fixed point, and the two passes in SSE2: across each source row once
 // into 16-bit channels, then down those rows straight into the destination row, so each
-// destination pixel is written once.
+// destination pixel is written once. Exactly twice or half the size both ways the weights are
+// fixed, and a loop of its own goes down first and then across, to the same picture.
 #include "engine/picture/scaler.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kChannels = 4;  // blue, green, red and the unused byte, as in a Pixel
+
+// Whether the destination is exactly half the source's size both ways.
+bool Halves(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
+  return destWidth > 0 && destHeight > 0 && sourceWidth == 2 * destWidth &&
+         sourceHeight == 2 * destHeight;
+}
+
+// a + 3 * b + 3 * c + d in 16-bit channels: the tent at half the size, times 8.
+__m128i BlendFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i inner = _mm_add_epi16(b, c);
+  return _mm_add_epi16(_mm_add_epi16(a, d), _mm_add_epi16(inner, _mm_add_epi16(inner, inner)));
+}
+
+// Repeats the edge pixels of a row of 16-bit channels at -1 and `width`, where its pixels first
+// to end (exclusive) reach those edges.
+void RepeatEdges(std::uint16_t* row, int first, int end, int width) {
+  if (first == 0) std::copy(row, row + kChannels, row - kChannels);
+  if (end == width) {
+    std::copy(row + (width - 1) * kChannels, row + width * kChannels, row + width * kChannels);
+  }
+}
 
 // Pads a destination pixel's taps to `taps` of them, repeating the last with weight 0.
 void PadTaps(std::vector<int>& index, std::vector<std::uint16_t>& weight, int taps) {
@@ -34,9 +56,9 @@
   doubling_ = sourceWidth_ > 0 && sourceHeight_ > 0 && columns_.size == 2 * sourceWidth_ &&
               rows_.size == 2 * sourceHeight_;
   BandRows rows;
-  if (doubling_) {
+  if (doubling_ || Halves(sourceWidth_, sourceHeight_, columns_.size, rows_.size)) {
     // One pixel of margin each side for the neighbours, and room for the last pair of pixels
-    // to read past an odd width.
+    // to read past an odd width: the source's when doubling, the destination's when halving.
     rows.doubled.assign(static_cast<std::size_t>(sourceWidth_ + 4) * kChannels, 0);
   } else {
     rows.filtered.assign(FilteredStride() * static_cast<std::size_t>(rows_.taps), 0);
@@ -294,10 +316,7 @@
                                                           (farPixels[x] >> (8 * c) & 0xFFu));
     }
   }
-  if (downFirst == 0) std::copy(row, row + kChannels, down);
-  if (downEnd == width) {
-    std::copy(row + (width - 1) * kChannels, row + width * kChannels, row + width * kChannels);
-  }
+  RepeatEdges(row, downFirst, downEnd, width);
 
   const __m128i eight = _mm_set1_epi16(8);
   for (int i = first; i < end; i += 2) {
@@ -319,6 +338,55 @@
   }
 }
 
+namespace {
+
+// Half the size both ways: every destination pixel weighs the two source pixels under it 3/8
+// each and the next one out on either side 1/8 along each axis, the edge pixel standing in past
+// the edges. Down first, then across, (sum + 32) / 64: the rounding of the general path, to the
+// bit, as its sums across are even at these weights and halving them loses nothing.
+void HalveRow(const Pixel* source, int width, int height, int y, std::uint16_t* down, Pixel* out,
+              int left, int right) {
+  const __m128i zero = _mm_setzero_si128();
+  auto sourceRow = [&](int i) {
+    return source + static_cast<std::size_t>(std::clamp(i, 0, height - 1)) * width;
+  };
+  const Pixel* above = sourceRow(2 * y - 1);
+  const Pixel* upper = sourceRow(2 * y);
+  const Pixel* lower = sourceRow(2 * y + 1);
+  const Pixel* below = sourceRow(2 * y + 2);
+  auto two = [&](const Pixel* pixels, int x) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x)), zero);
+  };
+  // The source columns read, out to even ones: the width is even, so pairs fit exactly.
+  const int downFirst = std::max(2 * left - 2, 0);
+  const int downEnd = std::min(2 * right + 2, width);
+  // Source pixel i goes to down[i + 1], as in DoubleRow.
+  std::uint16_t* row = down + kChannels;
+  for (int x = downFirst; x < downEnd; x += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * kChannels),
+                     BlendFour(two(above, x), two(upper, x), two(lower, x), two(below, x)));
+  }
+  RepeatEdges(row, downFirst, downEnd, width);
+
+  const __m128i half = _mm_set1_epi16(32);
+  auto sums = [&](int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i * kChannels));
+  };
+  StoreRow(
+      [&](int x) {
+        // Source pixels 2x - 1 to 2x + 4, two in each.
+        const __m128i a = sums(2 * x);
+        const __m128i b = sums(2 * x + 2);
+        const __m128i c = sums(2 * x + 4);
+        const __m128i sum = BlendFour(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b),
+                                      _mm_unpacklo_epi64(b, c), _mm_unpackhi_epi64(b, c));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
+      },
+      left, right, out);
+}
+
+}  // namespace
+
 void Scaler::ScaleRows(const Pixel* source, Pixel* dest, int top, int bottom, int band) {
   ScaleRect(source, dest, top, bottom, 0, columns_.size, band);
 }
@@ -350,6 +418,13 @@
     right += right & 1;
     for (int y = top; y < bottom; ++y) {
       DoubleRow(source, y, rows.doubled.data(), at(dest, y), left, right);
+    }
+    return;
+  }
+  if (Halves(sourceWidth_, sourceHeight_, width, rows_.size)) {
+    for (int y = top; y < bottom; ++y) {
+      HalveRow(source, sourceWidth_, sourceHeight_, y, rows.doubled.data(), at(dest, y), left,
+               right);
     }
     return;
   }
